When a page asks for a restart while a recording is still running or being saved, the restart is put off until that work is done. If a page then asks the application to exit, the exit goes ahead, but the earlier restart request stays in force, so the program starts itself again although the last thing asked for was to quit. The pending wait can also end the application a second time with code 0. An exit requested during such a wait should cancel the waiting restart, keep its own exit code and be noted in the log.

`ProcessPlugin::invoke` handles "exit" and "restart" in one branch. For "restart" it sets `RESTART_REQUESTED` to true and calls `defer_restart()`, which returns true when the restart guard is busy and a thread has taken over the wait. For "exit" it reads the code and calls `app_.exit(code)`. Nothing on the exit path looks at `RESTART_REQUESTED` or at the waiting thread. The start-up code asks `restart_requested()` to decide whether the program starts itself again, so a flag left over from a postponed restart turns a plain exit into a restart.

Take a guard that answers true, a "restart" call, and then an "exit" call with code 3. Under the present lines the first call sets the flag and starts the waiter, and the second calls `app_.exit(3)` while the flag is still true. If the guard then turns false before the plugin is destroyed, the waiter calls `app_.exit(0)` as well, which competes with code 3. Under the new lines the second call clears the flag and stops the waiter before `app_.exit(3)`, so `restart_requested()` answers false and no `app_.exit(0)` follows from that wait.

The simplest idea is to set `RESTART_REQUESTED` to false on every exit. I prefer to do it only while a restart is actually waiting. A restart that does not wait has already called `app_.exit(0)`, so the application is on its way out in order to start again, and a late exit from another page should not change that. The postponed restart is the case where a user has time to change their mind, and there the later request should win.

Clearing the flag is not enough, because the waiter thread must also learn that its wait is void. The existing `stop_` belongs to the whole plugin and is never reset, so using it for this would break any restart postponed afterwards. Each wait needs its own stop signal, which is what `std::jthread` with a `std::stop_token` provides. Its destructor also requests the stop and joins, so the hand-written destructor and `stop_` are no longer needed. I include `<stop_token>` because the lambda names that type.

Locking needs care. Today `defer_restart()` joins the previous waiter while it holds the plan's mutex. That is safe now because `waiting` only becomes false once the waiter has passed its own locked section. Once an exit can clear the waiting state from outside, a cancelled waiter may still be about to take the mutex, and joining it under that mutex would deadlock. I therefore move the old thread into a local `std::jthread` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the join happens after that.

The waiter checks its stop token again under the mutex before it sets `waiting_` to false and goes on to `app_.exit(0)`. The cancelling side requests the stop under the same mutex. This gives one clear winner: either the exit finds the restart still waiting and cancels it, or the waiter has already claimed the restart and it proceeds. The exit itself does not join anything, so it is not held up by the 200 millisecond sleep.

Setting `RESTART_REQUESTED` also has to move under the mutex, into `defer_restart()`. If it stayed in `invoke`, a second restart could set the flag, an exit could then clear it, and the second restart could go on to start a fresh wait with the flag false. That wait would end in an exit without a restart. With the flag and the waiting state changed together, whichever request takes the mutex last decides both.

I also move the waiting state from `RestartPlan` into the plugin as `waiting_`, still guarded by the plan's mutex. The state describes the plugin's own thread, and a cancelled waiter now returns without touching it. If it stayed in the shared plan, destroying a plugin in the middle of a wait would leave it true for the next plugin unless the destructor reset it. As a member it disappears with its owner. `waiter_` stays the last member, so it is stopped and joined before the others are destroyed.

Some behaviour should not move. A restart with no busy guard still sets the flag and calls `app_.exit(0)` at once, and a second restart during a wait still joins that wait. Destroying the plugin during a wait still leaves `RESTART_REQUESTED` as it was, because only a page's exit withdraws the request. The exit code is still clamped to the range 0 to 255. The one new visible text is an info line saying that the waiting restart was dropped, since the log has already announced that it waits.

A test should set a guard that answers true, invoke "restart", check that `restart_requested()` is true, invoke "exit" with code 3, and check that it is now false. It should then release the guard and confirm that a window host records only the exit with 3. A second case should invoke "restart" again right after that exit while the guard is still busy, which exercises the handover from the cancelled waiter and would hang if the join happened under the mutex. A restart without a busy guard followed by an exit should keep the flag true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "context/app_config.h"
@@ -31,7 +32,6 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> program;
   std::function<bool()> busy;
-  bool waiting = false;
 };
 
 RestartPlan& restart_plan() {
@@ -159,52 +159,66 @@
   explicit ProcessPlugin(AppHandle& app) : app_(app) {}
   std::string_view name() const override { return "process"; }
   ipc::Reply invoke(std::string_view command, const nlohmann::json& args, std::string_view label) override {
-    if (command == "exit" || command == "restart") {
+    if (command == "restart") {
+      if (!defer_restart()) app_.exit(0);
+      return nullptr;
+    }
+    if (command == "exit") {
       int code = 0;
-      if (auto it = args.is_object() ? args.find("code") : args.end(); command == "exit" && it != args.end() && it->is_number_integer()) {
+      if (auto it = args.is_object() ? args.find("code") : args.end(); it != args.end() && it->is_number_integer()) {
         code = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 255));
       }
-      if (command == "restart") {
-        RESTART_REQUESTED = true;
-        if (defer_restart()) return nullptr;
-      }
+      drop_waiting_restart();
       app_.exit(code);
       return nullptr;
     }
     return Plugin::invoke(command, args, label);
   }
 
-  ~ProcessPlugin() override {
-    stop_ = true;
-    if (waiter_.joinable()) waiter_.join();
-  }
-
- private:
-  // While the restart guard says work is under way (a recording runs or is being stopped and
-  // saved), the restart waits for it on a thread of its own; a restart asked for meanwhile joins
-  // that wait. True when the restart was put off.
+ private:
+  // Notes that the program is to start again. While the restart guard says work is under way (a
+  // recording runs or is being stopped and saved), the restart waits for it on a thread of its
+  // own; a restart asked for meanwhile joins that wait. True when the restart was put off.
   bool defer_restart() {
     RestartPlan& plan = restart_plan();
+    // The thread of an earlier wait. It may still need the mutex, so it is declared before the
+    // lock: it is joined only after the mutex is released.
+    std::jthread earlier;
     std::lock_guard lock(plan.mutex);
-    if (plan.waiting) return true;
+    RESTART_REQUESTED = true;
+    if (waiting_) return true;
     if (!plan.busy || !plan.busy()) return false;
-    plan.waiting = true;
+    waiting_ = true;
     brisel_core::log::info("app_lib::shell", "The restart waits until the recording has stopped and been saved");
-    if (waiter_.joinable()) waiter_.join();
-    waiter_ = std::thread([this, busy = plan.busy] {
-      while (!stop_ && busy()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    earlier = std::move(waiter_);
+    waiter_ = std::jthread([this, busy = plan.busy](std::stop_token dropped) {
+      while (!dropped.stop_requested() && busy()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       {
         std::lock_guard lock(restart_plan().mutex);
-        restart_plan().waiting = false;
+        if (dropped.stop_requested()) return;
+        waiting_ = false;
       }
-      if (!stop_) app_.exit(0);
+      app_.exit(0);
     });
     return true;
   }
 
   AppHandle& app_;
-  std::atomic<bool> stop_{false};
-  std::thread waiter_;
+  // Whether a restart waits now; guarded by the restart plan's mutex.
+  bool waiting_ = false;
+  // Last, so that it is stopped and joined before the members it uses are gone.
+  std::jthread waiter_;
+
+  // An exit asked for while a restart waits is the later wish: the wait ends without effect and
+  // the program does not start again. A restart that no longer waits goes on.
+  void drop_waiting_restart() {
+    std::lock_guard lock(restart_plan().mutex);
+    if (!waiting_) return;
+    waiting_ = false;
+    waiter_.request_stop();
+    RESTART_REQUESTED = false;
+    brisel_core::log::info("app_lib::shell", "The waiting restart was dropped: a page asked the application to exit");
+  }
 };
 
 // Events from the pages: listening happens in the page's bridge; emitting goes through the back
